The test that every reader refuses a FIFO, a folder or a device can pass for the wrong reason. The expected refusal is the same answer a reader gives when it looks up the wrong key, or when the prepared path holds nothing. Each reader should also be shown to answer from a plain file, directly and through a link, and the refused kinds should be confirmed present before the read. A refused settings write must be seen to have stored nothing, and a refused copy must be seen to leave no backup. Otherwise a broken reader or setup looks like a correct refusal.

The table of readers pairs each read with the text it returns when the file cannot be read, and the test compares the two for every kind of special file. For the profile readers that text is the default passed in the call: "default" for the Signature key, "none" for Ver and "-" for TaviDir. The comment on the unreadable field says that falling back to the default counts as the refusal.

That makes the comparison one-sided. A profile lookup also returns its default when the section or the key is missing, and probably when the path is wrong as well. A reader that never reaches the prepared file therefore passes in the same way as one that opens it, recognises a FIFO and refuses it. The table has no case in which a reader must return something else.

Take the Signature row. Suppose the read asked for a misspelled key. Under the present lines every kind still gives "default", which equals the expected text, and the test passes. With a control file holding "[GENERAL]\r\nSignature=mine\r\n", the correct read gives "mine", while the misspelled one still gives "default" and fails against the expected "mine".

So I want each reader to carry two more values: the bytes of a plain file at the same path, and the answer that those bytes must produce. Keeping them in the Reader row puts the refusal and its control side by side, and whoever adds a reader sees that both are needed. A separate table matched by position would leave the refusal table alone, but the two could drift apart unnoticed.

The control runs the same read function on a path built from the same name. That is the whole point: if it called the profile functions separately, it would prove that those functions work, but not that this lambda uses the right path, section and key. I also require plainAnswer to differ from unreadable, because a control with equal texts would show nothing.

Each control should run twice, once on a plain file and once on a link to one. The two device kinds are made as links, so a reader that refused every link would satisfy those cases without looking at the target's type. Reading through a link to a plain file rules that out. I keep the ten-second limit of AnswerWithin here too, so a control that blocks comes back as "<no answer>" and fails instead of hanging.

The settings write has a gap of its own. Its answer is only the returned bool, so a write that replaced the FIFO with a plain file and then returned false would still give the expected "false". I read the Ver key back after the write, with "-" as the default. A proper refusal then gives "false-", whereas the faulty write would give "false1". On a plain file that starts with Ver=0, the result must be "true1".

The backup copy has the same gap. It reports false for a refused source, but nothing looks at whether a ".bak" file was left behind. ReadBytes returns "<missing>" for a file that cannot be read, so the refused answer becomes "false<missing>". For a plain source holding "old book" it becomes "trueold book", which also shows that the copy carries the source's bytes.

Order of evaluation matters in these answers. The operands of + on strings are evaluated in no fixed order, so a single expression could read the backup before the copy has made it. I store the result of the copy, and of the write, in a local variable first. The mimeapps.list read has the same shape, since RestoreDesktopMailHandler may run before ReadFileBytes in the present return statement. That is harmless while the list is refused, but once the list is readable the read should come first, so I sequence those two calls as well.

For that list I use a default that names another handler, other.desktop. Restoring is documented to put a previous default back only while the current one is still the tool's own, so the list should be left alone and the call should succeed, as it already does for a refused list. The existing comment says that reading the list fails, which would be false for the control, so I limit it to the refused case.

The CSV row needs care. Which CSV content turns the recipes "A" and "B" into a book depends on the recipe rules, and I do not want this test to rest on them. An empty CSV is safe, because the import is documented to fail on one. The control is therefore an empty file with the answer "truefalse", against "falsefalse" for a refusal. It proves that a plain file opens, and it says nothing about a successful conversion, which probably belongs with the tests of the import itself.

The remaining two rows are simple. Address.lst gets two lines joined by CR LF with no line end after the last, which the line rule returns unchanged, so the answer is "true" followed by the same bytes. The native program check gets a script's first line and must give "true". Its declaration says that a script counts, so I expect it not to look at the execute permission, though that still has to be checked.

The setup of the special files also needs a check. If a device were absent, the link to it would dangle and the readers would meet a missing file, which they probably answer in the same way as a refused one. After kind.make I therefore assert that the path exists, following links, and that it is not a regular file. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the lambda only leaves the lambda and the loop would read on.

What the tests should pin down is then a pair of answers for each reader: one text for anything that is not a plain file, and a different text for a plain file at the same place. No existing comparison is dropped, and the two refusal texts that change only get stricter. The program itself does not change, and WriteBytes, ReadBytes and the filesystem calls come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // Every read of a file the tool is pointed at refuses a FIFO, a device or a folder at once, each
 // caller taking the path it has for an unreadable file; a read that blocks fails the test
-// through the child's time limit instead of hanging it.
+// through the child's time limit instead of hanging it. The same reads also run on a plain file,
+// so that a read that never reaches its file is not taken for a refusal.
 #include "platform/readfile.h"
 
 #include <fcntl.h>
@@ -52,6 +53,11 @@
   // One answer for all kinds: a reader may not tell a FIFO from a folder or a device. Where the
   // call takes a default, this is that default, so falling back to it counts as the refusal.
   std::string unreadable;
+  // The control: the bytes of a plain file at the same path, and the answer they must give. It
+  // differs from unreadable; without it, a read of a wrong path, section or key would pass for
+  // a refusal.
+  std::string plainBytes;
+  std::string plainAnswer;
 };
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -59,24 +65,35 @@
 const Reader kReaders[] = {
     {"Tavi.ini through ReadIni", "Tavi.ini",
      [](const std::string& path) { return ReadIni(path, "GENERAL", "Signature", "default"); },
-     "default"},
+     "default",
+     "[GENERAL]\r\nSignature=mine\r\n",
+     "mine"},
     {"TaviCust.opt through the profile document", "TaviCust.opt",
      [](const std::string& path) {
        return ProfileDocument(path).Get("General", "Ver", "none", 128);
      },
-     "none"},
+     "none",
+     "[General]\r\nVer=2\r\n",
+     "2"},
     {"own settings, one key read", "TaviCust.ini",
      [](const std::string& path) {
        return GetPrivateProfileBytes("General", "TaviDir", "-", 128, path);
      },
-     "-"},
+     "-",
+     "[General]\r\nTaviDir=folder\r\n",
+     "folder"},
     {"own settings, one key written", "TaviCust.ini",
      [](const std::string& path) {
        // A write stands among the reads because it too must report failure when the path holds no
        // plain file.
-       return Bool(WritePrivateProfileBytes("General", "Ver", "1", path));
-     },
-     "false"},
+       const bool written = WritePrivateProfileBytes("General", "Ver", "1", path);
+       // The key is read back after the write: "false1" would mean that the write reported a
+       // failure and yet put a plain file in the place of what it refused.
+       return Bool(written) + GetPrivateProfileBytes("General", "Ver", "-", 128, path);
+     },
+     "false-",
+     "[General]\r\nVer=0\r\n",
+     "true1"},
     {"Address.lst", "Address.lst",
      [](const std::string& path) {
        std::string text;
@@ -84,9 +101,21 @@
        // also left no bytes in it.
        return Bool(ReadTextFile(path, text)) + text;
      },
-     "false"},
+     "false",
+     "one\r\ntwo",
+     "trueone\r\ntwo"},
     {"Address.dat copied to its backup", "Address.dat",
-     [](const std::string& path) { return Bool(CopyFileAtomic(path, path + ".bak")); }, "false"},
+     [](const std::string& path) {
+       const std::string backup = path + ".bak";
+       // A statement of its own, as the operands of + are evaluated in no fixed order and the
+       // backup must be read after the copy.
+       const bool copied = CopyFileAtomic(path, backup);
+       // A refused copy leaves no backup behind, not even an empty one.
+       return Bool(copied) + ReadBytes(backup);
+     },
+     "false<missing>",
+     "old book",
+     "trueold book"},
     {"the CSV to import", "in.csv",
      [](const std::string& path) {
        FileByteSource csv(path);
@@ -94,7 +123,11 @@
        // rather than an empty one.
        return Bool(csv.IsOpen()) + Bool(BuildBookFromCsv(csv, {"A", "B"}, true).has_value());
      },
-     "falsefalse"},
+     "falsefalse",
+     // An empty CSV: it opens like any plain file, but holds nothing to make a book from. The
+     // first half alone tells it from a refusal, whatever the recipes mean.
+     std::string(),
+     "truefalse"},
     {"mimeapps.list", "mimeapps.list",
      [](const std::string& path) {
        // Both variables name the test's folder, so that the lookup of the list ends at the
@@ -102,14 +135,22 @@
        EnvVar config("XDG_CONFIG_HOME", std::filesystem::path(path).parent_path().string());
        EnvVar data("XDG_DATA_HOME", std::filesystem::path(path).parent_path().string());
        std::string bytes;
-       // The two halves differ on purpose: reading the list fails and leaves bytes empty, while
-       // restoring with no earlier handler still reports success, hence "false,true".
-       return Bool(ReadFileBytes(MimeAppsListPath(), bytes)) + bytes + "," +
-              Bool(RestoreDesktopMailHandler(std::nullopt));
-     },
-     "false,true"},
+       // For a refused list the two halves differ on purpose: the read fails and leaves bytes
+       // empty, while restoring with no earlier handler still reports success, hence "false,true".
+       // The list is read first, so that the answer holds its bytes from before the restoring.
+       const bool listRead = ReadFileBytes(MimeAppsListPath(), bytes);
+       const bool restored = RestoreDesktopMailHandler(std::nullopt);
+       return Bool(listRead) + bytes + "," + Bool(restored);
+     },
+     "false,true",
+     // The default is another program's, so restoring has nothing to put back.
+     "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n",
+     "true[Default Applications]\nx-scheme-handler/mailto=other.desktop\n,true"},
     {"a program's first bytes", "Tavi.exe",
-     [](const std::string& path) { return Bool(IsNativeProgram(path)); }, "false"},
+     [](const std::string& path) { return Bool(IsNativeProgram(path)); },
+     "false",
+     "#!/bin/sh\n",
+     "true"},
 };
 
 TEST(ReadFile, EveryReaderRefusesWhatIsNotAPlainFileWithoutWaiting) {
@@ -119,11 +160,34 @@
       // where the name is already taken.
       TempDir dir;
       const std::string path = dir.File(reader.name);
-      kind.make(path);
+      ASSERT_NO_FATAL_FAILURE(kind.make(path));
+      // Both calls follow links: a link to a device that this system lacks would only show how
+      // a missing file is answered, and a plain file in its place would not be refused at all.
+      ASSERT_TRUE(std::filesystem::exists(path)) << kind.what;
+      ASSERT_FALSE(std::filesystem::is_regular_file(path)) << kind.what;
       // The read runs under a limit of ten seconds, which a wait for a FIFO's writer or an endless
       // read of /dev/zero would exceed.
       EXPECT_EQ(AnswerWithin(10s, [&] { return reader.read(path); }), reader.unreadable)
           << reader.file << " as " << kind.what;
+    }
+  }
+}
+
+TEST(ReadFile, EveryReaderAnswersFromAPlainFileAndFromALinkToOne) {
+  for (const Reader& reader : kReaders) {
+    // A control that gave the answer of a refusal would prove nothing.
+    ASSERT_NE(reader.plainAnswer, reader.unreadable) << reader.file;
+    // The devices above are reached through links, so a reader that refused every link would pass
+    // there without a look at the target; here it fails.
+    for (const bool linked : {false, true}) {
+      // A new folder each time, as some of the readers write beside the file or over it.
+      TempDir dir;
+      const std::string path = dir.File(reader.name);
+      const std::string target = linked ? dir.File("target") : path;
+      WriteBytes(target, reader.plainBytes);
+      if (linked) std::filesystem::create_symlink(target, path);
+      EXPECT_EQ(AnswerWithin(10s, [&] { return reader.read(path); }), reader.plainAnswer)
+          << reader.file << (linked ? " as a link to a plain file" : " as a plain file");
     }
   }
 }
